A surface can be put in recording mode, where blits sent to it are noted in a list instead of drawn. No test in this file sets that mode, so a noted blit could lose its position, source rectangle or key flag, or be drawn anyway, and these tests would still pass.

Cover recording for the existing clipping cases at scales 1, 2 and 3, for colour-key modes, for sources changed after noting, for overlapping blits and for bitmap font text. Recording must leave the destination's pixels alone, and drawing the noted blits afterwards must give the same picture as drawing directly.

The blit checks here all look at pixels after an immediate blit. `Surface` also has a second way of receiving a blit: while its `Recording` pointer is set, `ClippedBlit` is meant to append a `BlitOp` to that vector and draw nothing. None of the tests sets the pointer, so that contract has no coverage here at all.

The gap matters because recording goes wrong quietly. A blit that is noted with the wrong `X` or without its `KeyFlag` produces no error when it is noted. The mistake only becomes a wrong picture later, when whoever holds the list draws it. The immediate-blit tests cannot notice, because they never go through the list.

The property I want to pin down is an equivalence: recording some blits and then passing each noted `BlitOp` back to `ClippedBlit` must give the picture that direct drawing gives. A second condition belongs with it, namely that the destination's pixels do not change while it records. Without that condition, an implementation that both noted and drew each blit would satisfy the equivalence as well.

I put both halves into two small helpers ahead of `BlitCase`. `Record` sets `Recording`, runs a callable, clears the pointer, and expects the pixels to equal a copy taken beforehand. `Replay` walks the vector in order and calls `ClippedBlit` with the fields of each op. Because the untouched-pixels check sits inside `Record`, each test that records gets it without repeating it. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, since the fatal form cannot be used in a function that returns a value.

The alternative is to compare the noted ops field by field in each clipping case. I decide against that for the parameterised test, because the awkward cases raise questions that the picture does not depend on. One is whether a blit that clips to nothing is noted at all, and another is how a rectangle reaching past its source is stored. The header says that such empty blits are skipped, but it does not spell out how that combines with recording. Comparing pictures accepts either answer and still fails if anything visible is lost.

The new `TEST_P` therefore runs the existing `BlitCase` values at scales 1, 2 and 3, with a scale 1 source and with a source magnified to the destination's scale. The comparison cannot pass on an empty list where something should be drawn. If recording dropped such a blit, `late` would stay blank while `want` had pixels in it. For the cases that draw nothing, both surfaces stay blank, which is the right answer.

Lifetime needs care in that test. `BlitOp` keeps a pointer to its source, not a copy, so a temporary handed straight to `ClippedBlit` would be gone before `Replay` runs. For that reason the magnified source is a named local, `scaled`, and the inner loop picks between the addresses of `src` and `scaled`. Both outlive the vector of ops.

The clip limits are the other thing an op does not carry, because `BlitOp` has no field for them. The equivalence therefore holds only when the destination has the same `ClipRect` at replay as it had when direct drawing took place. I copy `late` from `want` after the scale and the clip are set, so the two surfaces agree. `SetScale` resets the clip limits to the whole surface, which is why the clip is assigned after it.

For the key flag, the colour-key modes test already has a source with a magenta, a black and a 0x1234 pixel. I record a blit with flag -1 and one with flag 0 onto a surface filled with 0x7777. In mode 2 the keyed blit should give 0x7777, 0x0000, 0x1234, while the unkeyed one should give magenta, 0x0000, 0x1234. If the flag were lost, one of these two would come out as the other. In modes 3 and 0 there is no key, so both flags give the same pixels and the check only confirms that nothing extra is skipped.

The test about pixel changes after keying has a natural recorded counterpart. Its source is magenta except for 0x0042 at index 2, and the direct blit gives 0, 0, 0x42, 0. I note a blit, then set index 1 to 0x0051, and only then replay. The expected row is 0, 0x51, 0x42, 0, because the op refers to the source and its pixels are read when it is drawn. This is worth stating in a test, since a reader could otherwise assume that recording takes a snapshot of the source.

One test does compare ops exactly, using two blits that lie wholly inside both the source and the destination. There the header is explicit: an op is the blit as it was asked, and `EmptyRect` is noted as the whole source. So the 10 by 8 surface blitted with `EmptyRect` at (4, 4) must be noted with the area 0, 0, 10, 8. The second op must keep its rectangle 1, 1, 5, 4, its place (8, 7) and its flag of -1.

The same test settles order, because the two blits overlap. At (8, 7) the first source would put its pixel from column 4, row 3, which `Numbered` gives the value 305. The second source puts its pixel from column 1, row 1, which has the value 102. After replay I expect 102 there, and 304 one pixel to the left, where only the first blit reaches. If the ops were noted in reverse order, the first of these would read 305.

Text is the case where one call makes several blits. Recording "ABC" should note three ops whose areas are the `CellRect` of each letter and whose `X` values are 10, 27 and 44, since `XPos` of 10.4 rounds to 10 and glyphs advance by 17 units. I assume that `DrawText` sends each glyph through `ClippedBlit`, which is probably so given that it honours the clip limits and a key flag. Replaying must match `unit`, and the scale 2 sheet recorded onto a scale 2 surface must match `scaled`, which confirms that the noted places are usable at that scale too.

All of this stays inside the tests, and the existing expectations keep their values. No further include is needed, because `platform/surface.h` declares `BlitOp` and already brings in the vector header. What is left open on purpose is whether a blit that clips to nothing appears in the list, since the picture does not depend on it.

@@ -24,6 +24,24 @@
   out.SetScale(k);
   out.ClipRect = s.ClipRect;
   return out;
+}
+
+// The blits draw() makes to dst, noted instead of drawn. dst must keep its
+// pixels meanwhile. The sources must outlive the result.
+template <typename Draw>
+std::vector<BlitOp> Record(Surface& dst, Draw draw) {
+  const std::vector<Pixel> before = dst.Pixels();
+  std::vector<BlitOp> ops;
+  dst.Recording = &ops;
+  draw();
+  dst.Recording = nullptr;
+  EXPECT_EQ(dst.Pixels(), before) << "drawn to while recording";
+  return ops;
+}
+
+// Draws noted blits to dst, in the order they were noted.
+void Replay(const std::vector<BlitOp>& ops, Surface& dst) {
+  for (const BlitOp& op : ops) ClippedBlit(*op.Source, dst, op.Area, op.X, op.Y, op.KeyFlag);
 }
 
 struct BlitCase {
@@ -72,6 +90,28 @@
       dst.ClipRect = {2, 3, 15, 16};
       ClippedBlit(sameScale ? Magnified(src, k) : src, dst, c.src, c.x, c.y, -1);
       ASSERT_EQ(dst.Pixels(), want.Pixels()) << c.name << " k " << k << " same " << sameScale;
+    }
+  }
+}
+
+// A blit noted by a recording destination and drawn later gives the picture
+// the blit itself would have given, whatever the scales of the two surfaces.
+TEST_P(ClippedBlitTest, RecordedBlitDrawsTheSamePictureLater) {
+  const BlitCase& c = GetParam();
+  const Surface src = Numbered(10, 8);
+  for (const int k : {1, 2, 3}) {
+    const Surface scaled = Magnified(src, k);
+    for (const Surface* from : {&src, &scaled}) {
+      Surface want(20 * k, 20 * k);
+      want.SetScale(k);
+      want.ClipRect = {2, 3, 15, 16};
+      Surface late = want;
+      ClippedBlit(*from, want, c.src, c.x, c.y, 0);
+      const std::vector<BlitOp> ops =
+          Record(late, [&] { ClippedBlit(*from, late, c.src, c.x, c.y, 0); });
+      Replay(ops, late);
+      ASSERT_EQ(late.Pixels(), want.Pixels())
+          << c.name << " k " << k << " same " << (from == &scaled);
     }
   }
 }
@@ -118,6 +158,17 @@
     // Without the key flag every pixel is copied.
     ClippedBlit(src, dst, EmptyRect, 0, 0, 0);
     EXPECT_EQ(dst.Row(0)[0], kKeyMagenta);
+    // A noted blit keeps its key flag, so it skips the same pixels later.
+    for (const int keyFlag : {-1, 0}) {
+      Surface late(3, 1);
+      late.Fill({0, 0, 3, 1}, 0x7777);
+      Surface want = late;
+      ClippedBlit(src, want, EmptyRect, 0, 0, keyFlag);
+      const std::vector<BlitOp> ops =
+          Record(late, [&] { ClippedBlit(src, late, EmptyRect, 0, 0, keyFlag); });
+      Replay(ops, late);
+      EXPECT_EQ(late.Pixels(), want.Pixels()) << "mode " << c.mode << " flag " << keyFlag;
+    }
   }
 }
 
@@ -129,6 +180,14 @@
   Surface dst(4, 1);
   ClippedBlit(src, dst, EmptyRect, 0, 0, -1);
   EXPECT_EQ(dst.Pixels(), (std::vector<Pixel>{0, 0, 0x42, 0}));
+
+  // A noted blit refers to its source, so it shows changes made after noting.
+  Surface late(4, 1);
+  const std::vector<BlitOp> ops =
+      Record(late, [&] { ClippedBlit(src, late, EmptyRect, 0, 0, -1); });
+  src.MutableRow(0)[1] = 0x0051;
+  Replay(ops, late);
+  EXPECT_EQ(late.Pixels(), (std::vector<Pixel>{0, 0x51, 0x42, 0}));
 }
 
 // Keyed blits of part of a wide sheet (a glyph cell, a card from a strip)
@@ -159,6 +218,24 @@
   }
 }
 
+TEST(Recording, NotesBlitsAsAskedAndInOrder) {
+  const Surface under = Numbered(10, 8);
+  const Surface over = Numbered(6, 5);
+  Surface dst(20, 20);
+  const std::vector<BlitOp> ops = Record(dst, [&] {
+    ClippedBlit(under, dst, EmptyRect, 4, 4, 0);
+    ClippedBlit(over, dst, {1, 1, 5, 4}, 8, 7, -1);
+  });
+  const std::vector<BlitOp> want = {
+      BlitOp{&under, {0, 0, 10, 8}, 4, 4, 0},  // EmptyRect is noted as the whole source
+      BlitOp{&over, {1, 1, 5, 4}, 8, 7, -1}};
+  EXPECT_EQ(ops, want);
+
+  Replay(ops, dst);
+  EXPECT_EQ(dst.Row(7)[7], 304);  // under's (3, 3), left of the overlap
+  EXPECT_EQ(dst.Row(7)[8], 102);  // over's (1, 1) covers under's (4, 3)
+}
+
 TEST(BitmapFont, CellsAdvanceAndClip) {
   clsDXBitmapFont font;
   auto sheet = std::make_unique<Surface>(19 * 20, 27 * 5);
@@ -203,6 +280,24 @@
   Surface unit(100, 40);
   font.DrawText(unit, "ABC", -1);
   EXPECT_EQ(scaled.Pixels(), Magnified(unit, 2).Pixels());
+
+  // A recording destination notes one blit per glyph; drawn later they give
+  // the same text, at scale 2 as well.
+  Surface late(100, 40);
+  const std::vector<BlitOp> ops = Record(late, [&] { font.DrawText(late, "ABC", -1); });
+  ASSERT_EQ(ops.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ops[i].Area, font.CellRect('A' + i)) << i;
+    EXPECT_EQ(ops[i].X, 10 + 17 * i) << i;
+    EXPECT_EQ(ops[i].Y, 2) << i;
+  }
+  Replay(ops, late);
+  EXPECT_EQ(late.Pixels(), unit.Pixels());
+
+  Surface lateScaled(200, 80);
+  lateScaled.SetScale(2);
+  Replay(Record(lateScaled, [&] { sharp.DrawText(lateScaled, "ABC", -1); }), lateScaled);
+  EXPECT_EQ(lateScaled.Pixels(), scaled.Pixels());
 }
 
 }  // namespace
